The opening comment promises tests of what each mode writes of each fact, but no test puts a known end fact into a document. Add coverage for end facts written early in plain output, with a notice printed after them on the same descriptor. The facts must come once before the notice in the current mode and not at all in the classic mode, with the end line last.

The opening comment says that this test program covers what each mode writes of each fact. The mark test ends with `</memprof>`, the mark at time 30 and `</profile>`, because its end carries no facts. No test gives the document a known end fact, so the comment promises more than the program checks. The uncovered part is also the delicate one. `endFacts()` exists so that a notice on the same output can stand right before the end line, and `end()` must then leave the facts out. If `end()` wrote them again, the document would hold them twice, with the notice in between.

I add one test that follows that sequence: start, `endFacts()`, a notice written straight to the descriptor, then `end()` with the same facts. It passes the full facts to `end()` on purpose, because an empty `ProfileEnd` could not reveal a repetition. The descriptor is the one that the document writes to, so the notice lands at the current file offset, as a notice on shared standard output would.

For the expected text I take what the file holds after `start()` and append to it with `appendEndFacts`, `notice` and `PROFILE_END`. The alternative is to spell out the XML of the facts, as the mark test does for marks. I prefer not to here, because this test is about order and repetition, and the exact attributes belong to the writer. A comparison with the writer's own output would also hold if the writer produced nothing, so the test checks separately that the facts add text in the current mode and add none in the classic mode.

Take a largest process of 2048 kB with pid 812 and a charged peak of 4096 kB. In the current mode, the file after `endFacts()` must be the start text followed by the facts, which shows that they do not wait for `end()`. After `end()` it must continue with "a notice\n</profile>\n" and nothing else. In the classic mode the same calls must leave the start text followed directly by "a notice\n</profile>\n". `endFacts()` then has nothing to write and should still return true, since false means that the document could not take the facts. With the present `end({})` in the mark test, neither result can be observed, because there are no facts to place or to leave out.

Both modes run in one loop with a fresh file each, and a trace names the mode if a check fails. I keep the test to plain output, because an uncompressed notice in the middle of a gzip stream would not give a readable document. The opening comment also has to change: I narrow it to the end facts in each mode and let it mention the marks, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// The document's whole life through ProfileDocument: what each mode writes
-// of each fact, and a failed write that keeps its reason.
+// The document's whole life through ProfileDocument: when its marks go out,
+// what each mode writes of the end facts, and a failed write that keeps its
+// reason.
 #include "ProfileDocument.h"
 
 #include <fcntl.h>
@@ -63,6 +64,36 @@
     EXPECT_TRUE(readFile(file.path).ends_with("</memprof>\n<mark time=\"30\">done</mark>\n</profile>\n"));
 }
 
+// The end facts written early stand once, before a notice printed on the same
+// output, and end() then adds the end line alone. The classic document has no
+// end facts: there the notice comes right after what was written before.
+TEST(ProfileDocument, EndFactsStandOnceBeforeANotice) {
+    const std::string notice = "a notice\n";
+    ProfileEnd facts;
+    facts.largestRssKb = 2048;
+    facts.largestRssPid = 812;
+    facts.chargedPeakKb = 4096;
+    for (DocumentMode mode : {DocumentMode::Current, DocumentMode::Classic}) {
+        SCOPED_TRACE(mode == DocumentMode::Current ? "current" : "classic");
+        DocumentFile file;
+        ASSERT_GE(file.fd, 0);
+        ProfileDocument document(file.fd, file.path, Output::Format::Plain, mode);
+        ASSERT_TRUE(document.start(ProfileStart{812}));
+        std::string expected = readFile(file.path);
+        const size_t started = expected.size();
+        appendEndFacts(expected, facts, mode);
+        EXPECT_EQ(expected.size() > started, mode == DocumentMode::Current);
+
+        ASSERT_TRUE(document.endFacts(facts));
+        EXPECT_EQ(readFile(file.path), expected);
+        ASSERT_EQ(write(file.fd, notice.data(), notice.size()), static_cast<ssize_t>(notice.size()));
+        ASSERT_TRUE(document.end(facts));
+        expected += notice;
+        expected += PROFILE_END;
+        EXPECT_EQ(readFile(file.path), expected);
+    }
+}
+
 // A flood of marks in a long interval waits for no sample: kelvra's memory
 // stays bounded, and a failed write of the marks fails the next sample too,
 // rather than leaving a gap in a document that reads as whole.
